The add benchmark and its bare directory loop do not cope well when something goes wrong around them. A folder that cannot be opened sends the bare loop on with a null directory stream. A missing tessel-cli, or a run that exits with 0 without writing its list, is reported vaguely or timed as a success, and failed benchmarks keep iterating. Each of these cases, and an old list that cannot be removed, should stop that benchmark with a message saying what failed. Failing to clean up the scratch folder should not end the program. Successful runs should measure as before.

The two benchmarks are only useful as a comparison, so a number from either one has to mean that the work was really done. At present the bare loop is partly protected, because it compares `found` with `kFiles`, while the add side trusts the exit status alone. Several failures around both loops are either not noticed at all or noticed too late to be explained.

The worst case is in the bare loop. It calls `open` and passes the result straight to `fdopendir`, and it checks neither. If the process has run out of descriptors, `open` returns -1, `fdopendir(-1)` returns a null pointer, and the next statement calls `readdir` on that null pointer. That is undefined behaviour and most likely a crash, so the check on `found` further down is never reached. With the new lines, `dir` is null in this situation, `errno` is saved, and the benchmark is skipped with a message such as "cannot list /tmp/tessel-bench-abc123/folder0/: Too many open files".

`fdopendir` can also fail after `open` has succeeded, for instance when memory runs out. In that case it has not taken over the descriptor, so the benchmark still has to close `fd` itself. I save `errno` before calling `close`, because `close` may overwrite it. When `open` is what failed, I do not call `fdopendir` at all, since it would replace the real reason with a complaint about a bad descriptor.

A listing that breaks off halfway needs nothing new. `readdir` returns null on failure just as it does at the end of a folder, so the count comes out short and the existing comparison with `kFiles` reports it. I could set `errno` to 0 before each `readdir` to tell the two apart, but that puts extra work into every step of a loop that is meant to be as bare as possible, and it would only improve the wording of a failure that is already caught.

On the add side, `RunProgram` returns -1 when the program cannot be started, so a tessel-cli that has not been built shows up today as "tessel-cli add failed". That reads like a fault in the command itself. Checking `access` with `X_OK` before the loop gives "cannot run", the full path and "No such file or directory" instead. Once `SkipWithError` has been called before a range-based loop over `state`, the library does not enter the loop, so I need no early return and the scratch folder is still removed at the end. The `RunProgram` call stays exactly as it is, which keeps the timed section unchanged.

The exit status also does not prove that a list was written. If the command exits with 0 and leaves nothing at `list`, the present code records a very quick add and reports it as a good result. I add a `stat` after the timing has been taken and treat a missing or empty file as a failure. Counting the rows in the list would be a stronger check, but it would tie this benchmark to the list's file format, which is a poor trade here. A list that holds only some of the files therefore still passes this check.

The comment above `std::remove` promises that every add starts a new list, yet the result of `std::remove` is ignored. On the first iteration there is nothing to remove, so `ENOENT` is expected and has to stay silent. Any other error means that the old list may still be there, and the add would then be timed against a list that already has rows. The new condition lets `ENOENT` through and stops on everything else, with the path and the reason in the message.

Both existing `SkipWithError` calls inside the loops lack a `break`. A range-based loop over `state` does not stop by itself after that call, so a failing add is started again for every remaining iteration although the result is already void. I leave with `break` rather than `return`, so that the code after the loop still runs. In the bare loop the inner `break` only leaves the loop over the folders, so `error` is tested again after the timing lines. That test comes before the comparison of `found`, which keeps "not every file was found" from replacing the more precise message.

Stopping cleanly on a list that cannot be removed has a consequence for the cleanup. `std::filesystem::remove_all` without an error code throws, and it would probably fail on the same file, which would end the program before the message is reported. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a scratch folder may be left behind silently, which I find acceptable for a benchmark.

The checks worth doing by hand are a build without tessel-cli, which should give the "cannot run" message with no iterations, and a low descriptor limit for the bare loop, which should give "cannot list" instead of a crash. A normal run should still complete all its iterations in both benchmarks. The extra work inside the timed part of the bare loop is a couple of comparisons per folder and none per file, so the baseline should not move measurably.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,16 +36,35 @@
     return folder.substr(0, folder.find_last_of('/'));
 }
 
+// Marks the benchmark as failed with what could not be done and the system's reason for it. A
+// caller inside the timed loop still has to break out of it.
+void SkipWithErrno(benchmark::State& state, const std::string& what, int error) {
+    std::string message = what + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TesselCliAdd(benchmark::State& state) {
     std::string root = RootOf(Files());
     // The list goes into its own scratch folder, outside the tree being added, so it is never
     // listed as one of the files.
     std::string list = clibench::MakeScratchFolder("tessel-bench-add") + "/list.tsl";
+    // A program that was not built is told apart from an add that fails. The loop below is not
+    // entered after the skip.
+    std::string cli = clibench::CliPath();
+    if (access(cli.c_str(), X_OK) != 0) {
+        int error = errno;
+        SkipWithErrno(state, "cannot run " + cli, error);
+    }
     double cpuTotal = 0;
     for (auto _ : state) {
         // Removed before each run so that every add starts a new list rather than adding to the
         // one the run before left.
-        std::remove(list.c_str());
+        // The first run has none to remove.
+        if (std::remove(list.c_str()) != 0 && errno != ENOENT) {
+            int error = errno;
+            SkipWithErrno(state, "cannot remove " + list, error);
+            break;
+        }
         // The child's CPU time is read as the change in the finished children's total around this
         // one run.
         double cpu = clibench::CpuSeconds(RUSAGE_CHILDREN);
@@ -52,11 +73,21 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpuTotal += clibench::CpuSeconds(RUSAGE_CHILDREN) - cpu;
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("tessel-cli add failed");
+            break;
+        }
+        // An add that reports success but leaves no list did not do the work being timed.
+        struct stat written;
+        if (stat(list.c_str(), &written) != 0 || written.st_size == 0) {
+            state.SkipWithError("tessel-cli add wrote no list");
+            break;
+        }
     }
     state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(std::filesystem::path(list).parent_path());
+    // A folder that cannot be removed is left behind: throwing here would lose the results.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(list).parent_path(), ignored);
 }
 
 void BM_BareReaddirFstatat(benchmark::State& state) {
@@ -66,9 +97,18 @@
         double cpu = clibench::CpuSeconds(RUSAGE_SELF);
         auto start = std::chrono::steady_clock::now();
         int found = 0;
+        int error = 0;
         for (const std::string& folder : Files().Folders()) {
             int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            DIR* dir = fdopendir(fd);
+            DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+            if (dir == nullptr) {
+                error = errno;
+                // fdopendir takes the descriptor over only when it succeeds.
+                if (fd >= 0)
+                    close(fd);
+                SkipWithErrno(state, "cannot list " + folder, error);
+                break;
+            }
             struct stat st;
             // Names starting with '.' are skipped, which drops the "." and ".." entries; found
             // must come to kFiles for the iteration to count.
@@ -81,8 +121,13 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpuTotal += clibench::CpuSeconds(RUSAGE_SELF) - cpu;
-        if (found != kFiles)
+        // Already skipped, with the folder that could not be listed.
+        if (error != 0)
+            break;
+        if (found != kFiles) {
             state.SkipWithError("not every file was found");
+            break;
+        }
     }
     state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
